RVarn takes the argument count of a remote call from the method table but the arguments from the calling method, and nothing compares the two. If a proxy method and its row drift apart, the call announces a count that its arguments do not have. A name without a row dereferences a null pointer. Check each call's name and number of arguments against the table. A call that does not match must not be sent or enter an open bulk, and its future must end without a value, so that a waiting caller is released. Matching calls must go out as they do today.

invokeRemote brings together two descriptions of the same call. The name leads through findByNameText to a FunctionEntry, which supplies the index and, in the low byte of its signature, the argument count. The values in call.args come from the parameter pack that the proxy method passes. The code treats both as consistent, and its own comment says that the lookup result is used without a check. The cause of the problem is that argCount comes from one description and the filled slots come from the other.

Take a method whose row has the signature 0x0B02 but which passes only a uri. Under the present lines argCount becomes 2, args[0] holds the uri and args[1] stays an empty AnyObject. The call leaves in that state, and the mistake shows up at best on the other side of the connection, far from the method that caused it. With the new check, the declared 2 is compared with the passed 1, no call is built, and the caller gets a future that is already finished without a value. For include, whose row should declare 2 and which passes a uri and flags, both versions produce argCount 2 and the same two slots.

A misspelt or forgotten name is the second case. findByNameText then probably answers null, as lookups in this code base do, and the present line dereferences that result at once. The behaviour is undefined, most likely a crash inside invokeRemote. The new helper matchingRow treats a missing row and a row with another count alike: it answers null, and invokeRemote returns early.

For the outcome of a refused call I use what the futures already offer. FuturePromiseBase abandons its future when the promise is released before completion. After that, wait ends at once, isKept answers false, and a future with a value gives the default one. That is also how RVarn's future ends when its call is dropped unanswered, so callers need no new concept. Calling complete instead would be wrong, because a void method would then look as if the service had answered. An exception would be a new kind of failure for a proxy whose methods only hand back futures.

This choice requires the promise and the future to exist before the table is consulted, so their creation moves to the top of invokeRemote. Nothing between the old and the new position depends on them, and the handler still receives its share of the promise in the dispatch call. On the early return the local promise is the only holder, so its destruction abandons the future while the caller keeps its own reference.

An open bulk needs some thought, because its calls and handlers must stay in step. The early return lies before dispatch, so a refused call contributes neither a call nor a handler, and the sequences keep equal length. A method without arguments is the other edge: sizeof... gives 0, which matches a signature of 0x0B00, and the call goes out with argCount 0. Once the check has passed, argCount can be taken from the pack itself, since it equals the declared count.

I considered comparing the argument and result types as well, since FunctionInfo carries their names. Whether those names are spelled exactly as wireTypeOf spells them still has to be checked, and a difference in spelling alone would refuse calls that work today. The count has no such ambiguity, so I check the name and the count, and the comment above invokeRemote says plainly that the types remain the author's duty. A check in the constructor would be another option, but the number of arguments is known only where the pack is, which is in invokeRemote.

Tests should pin down that the existing methods still produce one call each, with the index of their row and the right argCount: 2 for include and 0 for onContentInitStart are good samples, both queued and inside a bulk. The refusal is harder to reach from outside, because it needs a proxy method that disagrees with the table. If the tests can arrange such a method, they should expect an unchanged bulk, a wait that returns immediately and isKept answering false.

@@ -1,9 +1,11 @@
 /*
  * Turns each proxy method into a remote call that carries the method's table index and copies of
- * its arguments. A method passes its name and arguments to invokeRemote, which looks up the index,
- * fills the call and creates a promise shared with the answer handler. The call is then queued or
- * added to the open bulk, and the caller gets the future without waiting for the answer. Later the
- * handler checks the answer's type, stores the value and completes the promise. The remote types
+ * its arguments. A method passes its name and arguments to invokeRemote, which creates a promise
+ * shared with the answer handler, finds the method's row in the table and fills the call. The call
+ * is then queued or added to the open bulk, and the caller gets the future without waiting for the
+ * answer. A call that differs from the table in name or number of arguments is not sent, and its
+ * future is left without a value. Later the handler checks the answer's type, stores the value and
+ * completes the promise. The remote types
  * must be registered before the first call, which the constructor sees to.
  */
 #include "remote/rvarn.h"
@@ -35,6 +37,17 @@
     Core::AnyObject value = Core::AnyObject::create(Core::TypeRegistry::instance().lookup(wireTypeOf<T>()));
     value.setFrom(&argument);
     return value;
+}
+
+// The table row for a call with this name and number of arguments. Null when the table has no row
+// of the name, or when the row declares another number of arguments.
+const Core::FunctionEntry* matchingRow(const char* method, std::size_t argumentCount)
+{
+    const Core::FunctionEntry* entry = remoteMethods().findByNameText(method);
+    if (!entry) return nullptr;
+    // The low byte of the signature is the declared number of arguments.
+    const std::size_t declaredCount = entry->function->signature & 0xFF;
+    return declaredCount == argumentCount ? entry : nullptr;
 }
 
 // Completes the promise from a remote response (see the class comment); any other answer
@@ -76,25 +89,29 @@
 RVarn::RVarn(const DTOIPC::RemoteBinding& binding) : RemoteObjectBase((registerRemoteTypes(), binding)) {}
 
 // The name is the link to the method table, so a method added to this class needs a row of the
-// same name in methodTable; the lookup result is used without a check. R and the argument types
-// have to match that row as well.
+// same name in methodTable that declares as many arguments as the method passes. R and the argument
+// types have to match that row as well, but they are not checked here.
 template <class R, class... A>
 Future<R> RVarn::invokeRemote(const char* method, const A&... arguments)
 {
-    // The table names every method of this class.
-    const Core::FunctionEntry& entry = *remoteMethods().findByNameText(method);
+    const auto promise = owned(Threading::Detail::FuturePromiseImpl<R>::create());
+    auto future = Future<R>::adopt(promise->getFuture());
+    // Without a matching row nothing is sent, and an open bulk gets neither a call nor a handler.
+    // The promise is released on return without a value, so a wait on the future ends at once and
+    // isKept answers false.
+    const Core::FunctionEntry* entry = matchingRow(method, sizeof...(arguments));
+    if (!entry) return future;
+
     DTOIPC::RemoteCall call;
     call.objectId = objectId();
     // The index, not the name, goes into the call, so client and server need the same table order.
-    call.method = entry.index;
-    call.argCount = uint8(entry.function->signature & 0xFF);
+    call.method = entry->index;
+    call.argCount = uint8(sizeof...(arguments));
     // The fold below runs left to right, so for include the uri lands in args[0] and the flags in
     // args[1]. Without arguments it does nothing.
     std::size_t slot = 0;
     ((call.args[slot++] = argumentValue(arguments)), ...);
 
-    const auto promise = owned(Threading::Detail::FuturePromiseImpl<R>::create());
-    auto future = Future<R>::adopt(promise->getFuture());
     const Core::TypeInfo* callType = Core::TypeRegistry::instance().lookup("DTOIPC::Remote::Call");
     // The contents move into a heap object that the AnyObject takes over, so the local call must
     // not be used after this.
